The registry fault tests check only part of what install and uninstall promise. A registry value that cannot be written is tried just for copies into the fonts folder. Nothing checks that a font registered where it lies survives the failure, or that a copy in a chosen install folder is taken back without harming a file already there. On the uninstall side only refusals are checked, so an uninstall that never removed a file would pass. Please cover these cases, including a real font in the fonts folder being kept, trashed or moved as the setting says.

These tests guard user files when the fonts registry misbehaves, so the important question is which files may disappear and which must not. The only path helper in the fixture for an installed copy is Copy(), which joins xdg::FontsFolder() and kFontName. That fits one of the three values of InstallMode. The other two, Leave and InstallFolder, put the registered file somewhere else, and a failure there threatens different files.

Leave is the most delicate mode. No copy is made, so the file that would be registered is the user's own. If the clean-up after a failed registry write removed the target without asking whether the install created it, the user would lose the original font. In the fonts folder mode the same mistake would only cost a copy. A test that looks at Copy() cannot tell the two situations apart, so this mode needs its own case.

FontInstaller promises that a value that cannot be written installs nothing and that a copy the install made is removed again. For Leave this means that the file in the downloads folder keeps its bytes, that no copy appears in the fonts folder, and that the catalogue's installed list stays empty. I run this through FontOperations, because the window also has to tell the user what failed. The test expects a result of 0 and one message that contains the registry path.

Leave has a second trace to consider. FontsRegistry gives a value that names a full path outside the fonts folder a symbolic link, so that fontconfig finds the font. Its contract says that a write changes nothing when the key file is there but could not be read. A leftover link would leave the font half installed, so the test asks FontsRegistry::LinkPathFor for the link's path and checks with fs::is_symlink that no link is there. I use is_symlink rather than exists because exists follows the link, and would also be false for a dangling one.

For InstallFolder I call FontInstaller::Install directly, with the folder as an argument. Going through the window would need the name of the setting that holds the folder, which I would have to check first. The direct call also has its own merit: the command line shares these steps with the window, so the promise is tested where it is made. The opening comment speaks only of the window, so it has to mention the shared steps as well.

The install folder case runs twice. With wasThere false, the folder is empty at first, the install fails, and the test expects no file at the copy's path. With wasThere true, the path already holds the text "someone else's file", and the test expects exactly that text afterwards. At present neither input is tried for this mode, so a copy left behind and a foreign file deleted would both go unnoticed.

I pass false for overwrite in both passes. CopyFile never replaces an existing target unless overwrite is set, so the second pass probably fails at the copy, before the registry is touched. Either way the installer must report failure and leave the foreign file alone, which is what the test states. I do not test overwrite set to true here, because whether a replaced file's old contents come back is a separate question that the installer's contract does not answer.

Both new install tests need the blocked registry that the first test builds for itself: a folder with a child at the registry file's path. This works even for root, unlike a permission bit, because a folder cannot be replaced by a file while something is inside it. Repeating those lines and their explanation in three tests would be awkward, so the setup moves into a fixture helper, BlockRegistry, that returns the registry path. The first test keeps the same registry variable with the same value.

On the uninstall side, the existing loop writes "not a font" into a file, points a registry value at it, and checks that the value goes. Its trace labels cover the Trash and the move. Such a test is satisfied by an uninstall that deletes the value and never handles any file. To give the refusals meaning, there has to be a matching case in which the file really is a font and does go.

That case uses the fixture font, copied to Copy(), with a value named "Real (TrueType)" that holds the bare file name. This is the form that an install into the fonts folder registers. The record in the installed list gets the full path, so the operation has an unambiguous file to work on. FindFontValue tries the font name plus " (TrueType)" first, so a record named "Real" leads to this value.

The expected place depends on the action. For UninstallAction::Trash it is Trash/files below the data folder, for Move it is the uninstall folder, and for Keep it is Copy() itself. In each case the bytes at that place must equal the bytes of the original, and Copy() may exist only for Keep. Comparing bytes is stronger than checking for existence, because an empty or truncated file at the destination would otherwise pass.

I put Keep last on purpose. "Just Uninstall" leaves the file where fontconfig finds it and records a lasting reject for its path, so running it first could influence the later rounds. Each round copies the font again and writes the value again, so the Move round does not depend on what the Trash round left. The installed list is cleared at the end of a round, as the existing loop does.

I do not assert that the successful uninstall asks nothing of the user. It is probably silent when confirmation is off, but the file's fate and the value's removal are what this test is about. The same restraint applies to the direct install: the test checks placed.status, whose contract says that failure means nothing is installed, and does not pin the wording of the message.

Both uninstall tests need a TGvFont that is marked as installed, owned by the installed list and shown selected on the Installed tab. The loop builds this inline, so I move it into a ShowInstalled helper that takes a name and a path. For the existing cases it receives c.name and c.data, which are the same two values that the inline code stores. The loop's checks keep their force, and the new test describes only what is particular to it.

@@ -1,11 +1,13 @@
-// The window's install and uninstall when the fonts registry cannot be
-// written or names files it should not: nothing is left half done, and no
-// file that is not an installed font is taken away.
+// The window's install and uninstall, and the install steps it shares with
+// the command line, when the fonts registry cannot be written or names files
+// it should not: nothing is left half done, no file that is not an installed
+// font is taken away, and a real font still goes where the user wants it.
 #include "catalogue/FontColumns.h"
 #include "catalogue/FontFileReader.h"
 #include "fontinfo/TTrueTypeInfo.h"
 #include "operations/FontInstaller.h"
 #include "operations/FontOperations.h"
+#include "platform/FontsRegistry.h"
 #include "platform/LinuxPlatform.h"
 #include "platform/XdgPaths.h"
 #include "platform/Unprivileged.h"
@@ -54,6 +56,28 @@
         return record;
     }
 
+    // Puts a folder where the registry file should be: no one can read or
+    // replace it, root included, since the folder has a child. Returns the
+    // registry's path.
+    static std::string BlockRegistry()
+    {
+        const std::string registry = xdg::FontsKeyFile();
+        fs::create_directories(registry + "/inside");
+        return registry;
+    }
+
+    // Adds an installed font to the installed list, which owns the record,
+    // and shows it selected on the Installed tab.
+    void ShowInstalled(const std::string& name, const std::string& path)
+    {
+        auto record = std::make_unique<TGvFont>();
+        record->FontName = name;
+        record->FontPath = path;
+        record->IsInstalled = true;
+        TGvFont* installed = m_bench.catalogue.InstalledFontList.Add(name, std::move(record));
+        m_bench.host.vectorList(ListTab::Installed).Show({installed});
+    }
+
     // Where an install puts its copy of the font.
     std::string Copy() const { return xdg::FontsFolder() + "/" + kFontName; }
 
@@ -68,12 +92,7 @@
 TEST_F(RegistryFaults, AnInstallWhoseValueCannotBeWrittenTakesBackOnlyTheCopyItMade)
 {
     ASSERT_NE(Browse(m_font), nullptr);
-    // A folder where the registry file should be: no one can read or
-    // replace it, root included.
-    const std::string registry = xdg::FontsKeyFile();
-    // A folder that has a child sits at the registry path, so the registry can be neither read nor
-    // replaced as a file.
-    fs::create_directories(registry + "/inside");
+    const std::string registry = BlockRegistry();
     // The first pass starts with no file at the copy's path. The second places a foreign file
     // there first.
     for (const bool wasThere : {false, true}) {
@@ -91,6 +110,50 @@
         // Only a copy this install made is taken back. A file that was already there must survive.
         EXPECT_EQ(fs::exists(Copy()), wasThere) << "a file this install did not make stays";
         EXPECT_TRUE(fs::is_directory(registry + "/inside"));
+    }
+}
+
+TEST_F(RegistryFaults, AFontRegisteredWhereItLiesSurvivesAValueThatCannotBeWritten)
+{
+    m_bench.settings.InstallMode = static_cast<int>(InstallMode::Leave);
+    ASSERT_NE(Browse(m_font), nullptr);
+    const std::string before = ReadFileBytes(m_font);
+    const std::string registry = BlockRegistry();
+    // The link that a written value would have given the file.
+    const std::string link = FontsRegistry::LinkPathFor(m_font);
+    ASSERT_FALSE(link.empty());
+
+    EXPECT_EQ(FontOperations(m_bench.Context(m_platform)).Install(ListTab::Browse), 0u);
+    ASSERT_EQ(m_bench.ui.asked.size(), 1u);
+    EXPECT_NE(m_bench.ui.asked[0].text.find(registry), std::string::npos) << m_bench.ui.asked[0].text;
+    EXPECT_TRUE(m_bench.catalogue.InstalledFontList.empty());
+    // No copy was made, so there is none to take back: the user's own file stays.
+    EXPECT_EQ(ReadFileBytes(m_font), before);
+    EXPECT_FALSE(fs::exists(Copy()));
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(RegistryFaults, AFailedInstallLeavesTheInstallFolderAsItWas)
+{
+    const TGvFont* record = Browse(m_font);
+    ASSERT_NE(record, nullptr);
+    BlockRegistry();
+    const std::string folder = m_env.root() + "/chosen";
+    fs::create_directories(folder);
+    const std::string copy = folder + "/" + kFontName;
+    for (const bool wasThere : {false, true}) {
+        SCOPED_TRACE(wasThere ? "a file was there" : "no file was there");
+        if (wasThere) {
+            ASSERT_TRUE(WriteFile(copy, "someone else's file"));
+        }
+        const FontInstaller::Placed placed =
+            FontInstaller(m_platform).Install(*record, InstallMode::InstallFolder, folder, false);
+        EXPECT_FALSE(placed.status);
+        EXPECT_EQ(fs::exists(copy), wasThere);
+        if (wasThere) {
+            EXPECT_EQ(ReadFileBytes(copy), "someone else's file");
+        }
+        EXPECT_TRUE(fs::exists(m_font));
     }
 }
 
@@ -148,14 +211,7 @@
             ASSERT_TRUE(WriteFile(c.kept, "not a font"));
             // The registry value holds the case's data, which is the path the uninstall is handed.
             ASSERT_TRUE(m_platform.WriteFontsKeyValue(std::string(c.name) + " (TrueType)", c.data));
-            auto record = std::make_unique<TGvFont>();
-            record->FontName = c.name;
-            record->FontPath = c.data;
-            record->IsInstalled = true;
-            // The installed list owns the record, stored under its name, and the Installed tab
-            // shows it selected.
-            TGvFont* installed = m_bench.catalogue.InstalledFontList.Add(c.name, std::move(record));
-            m_bench.host.vectorList(ListTab::Installed).Show({installed});
+            ShowInstalled(c.name, c.data);
             m_bench.settings.UnInstallMode = static_cast<int>(action);
             m_bench.settings.UninstallFolder = m_env.root() + "/uninstalled";
             fs::create_directories(m_bench.settings.UninstallFolder);
@@ -176,5 +232,37 @@
     }
 }
 
+TEST_F(RegistryFaults, UninstallPutsARealFontWhereItsActionSays)
+{
+    const std::string folder = m_env.root() + "/uninstalled";
+    fs::create_directories(folder);
+    fs::create_directories(xdg::FontsFolder());
+    const std::string bytes = ReadFileBytes(m_font);
+    // Keep comes last: it leaves a lasting reject for the file's path.
+    const struct {
+        const char* label;
+        UninstallAction action;
+        std::string place;
+    } cases[] = {
+        {"to the Trash", UninstallAction::Trash, m_env.dataHome() + "/Trash/files/" + kFontName},
+        {"moved", UninstallAction::Move, folder + "/" + kFontName},
+        {"kept", UninstallAction::Keep, Copy()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::copy_file(m_font, Copy());
+        ASSERT_TRUE(m_platform.WriteFontsKeyValue("Real (TrueType)", kFontName));
+        ShowInstalled("Real", Copy());
+        m_bench.settings.UnInstallMode = static_cast<int>(c.action);
+        m_bench.settings.UninstallFolder = folder;
+
+        FontOperations(m_bench.Context(m_platform)).Uninstall(ListTab::Installed);
+        EXPECT_EQ(ReadFileBytes(c.place), bytes);
+        EXPECT_EQ(fs::exists(Copy()), c.action == UninstallAction::Keep);
+        EXPECT_FALSE(m_platform.FontsKeyValue("Real (TrueType)"));
+        m_bench.catalogue.InstalledFontList.Clear();
+    }
+}
+
 } // namespace
 } // namespace glyvant::test
